The biorhythm tests pin CurveRow but leave the rest of the curve code unchecked. CurveRowCache promises the same rows as CurveRow, yet no test here holds it to that, and CurveSine and CycleScale are not exercised directly either. A sine stored under the wrong cycle or column offset would draw a wrong curve while these tests still pass. We want the cached rows checked against CurveRow across a full chart width, for repeated requests, changed heights and start days far outside the chart. The sine's start, direction, period and extremes should be checked too.

The curve tests currently ask CurveRow for single columns and compare the result with a fixed row or with a band. That is a good check of the arithmetic, but it covers only one of the ways the program can get a row. CurveRowCache produces rows for a whole span from sines it has stored, and its contract is that they equal CurveRow's for the same columns. Nothing in these tests constructs a CurveRowCache, so that promise rests on its comment alone.

A cache also fails differently from a formula. The formula gives the same answer every time, while a cache can be right on the first request and wrong on the second, because an earlier request left something in the wrong slot. The likely mistakes are mixing up two cycles, mixing up two offsets, or storing something that depends on mid and half. Single calls on a fresh cache would miss most of these, so the tests have to reuse one object across varied requests.

The strongest available oracle is CurveRow itself. I could write out more fixed rows, but a table of 218 numbers per curve would be unreadable and would repeat what the fixed CurveRow cases already establish. Comparing each cached row with CurveRow states the contract directly. So I want one helper, ExpectCachedRows, which asks the cache for a full chart width and compares each column. It uses ASSERT_EQ inside the loop, so one broken curve reports its first bad column and stops there instead of printing hundreds of failures.

The width deserves a name, because the band test already walks columns 0 to 217 and the helper needs the same range. The name kChartColumns is 31 * ColumnsPerDay + 1, which is 218, so a loop running while column is less than kChartColumns still ends at column 217. The explanation of that number moves to the constant, and the comment in the band test keeps only what concerns the band.

The band test is also a natural place for the cache. It already uses the same start day, -9, with half heights of 42 and 0. If one cache serves both heights, the second request runs on sines stored by the first, and it has to come out flat at 42 even though the first did not. A cache that stored finished rows instead of sines would fail there. The direct checks on CurveRow stay as they are.

CurveSine needs its own test, because both ways of getting a row depend on it. Its description gives clear properties: it is zero at column 7 times startDay, it rises from there, and it completes one turn in 7 times the period columns. For the physical cycle that turn is 161 columns, so CycleScale should be 1.0 / 161. I check the scale this way, from ColumnsPerDay and CyclePeriod, because comparing it with PhysicalScale alone would not notice a constant that disagrees with its period.

Exact comparison is not right everywhere. At the start column the offset is zero, so the sine is exactly 0.0 and EXPECT_EQ is fair. One turn later it is not, because TwoPi is cut after the seventh decimal and the angle falls short of a true turn by roughly 7e-9. A tolerance of 1e-6 absorbs that and still catches an error of a single column, which shifts the angle by at least 0.027. For the emotional cycle a turn is 196 columns, so columns 49 and 147 are the quarter and three-quarter points, where the sine should be 1 and -1 within the same tolerance.

The fixed rows and the sine should also agree with each other. Take column 20, start day 0, the physical cycle, mid 150 and half 50. The sine is about 0.704, so mid minus half times the sine is about 114.8, and the fixed row is 114. Today only the 114 is checked. With the extra expectation, the row must also lie within 1.0 of 114.8, which allows for the dropped fraction. A CurveSine with the wrong sign would give about 185.2 and fail at once, even if CurveRow still returned 114.

For repeated requests, the range of start days should be the one that real dates can reach. The longest period is 33, so the remainder runs from -32 to 32, and chart days 1 to 31 give start days from -31 to 63. Stepping through that range with one cache, and changing the cycle on every call, makes neighbouring requests share most of their offsets: moving the start by one day shifts them by seven columns. A last request at mid 61 and half 30 then meets offsets that are already stored at a different height.

The other risk is the edge of what the cache keeps. It stores sines for offsets smaller than 448 in either direction and computes the rest each time. Start day -33 puts column 217 at offset 217 + 231, which is exactly 448, and start day 64 puts column 0 at -448, so each has one column just outside. Start days -64 and 95 begin or end on those same offsets, with every other column further out, and -1000 and 1000 lie far away. An off-by-one in the window check would read or write a neighbouring cycle's slot, or run past the storage altogether.

In that far test I go back to start day 0 after each distant request, still with the same cache and for each cycle. This checks that a request outside the window leaves the stored values usable. Both the far rows and the near rows are compared with CurveRow, so no new expected numbers are needed.

The work stays inside the tests and changes nothing in how rows are computed. The opening comment has to mention the cache and the agreement between the two sources of rows, and the new helper needs the array and cstdint headers. Each test that uses a cache creates its own, so the statement that the tests share no state remains true.

@@ -1,19 +1,36 @@
 /*
  * Checks the biorhythm arithmetic, from compatibility tables to curve rows. The difference between
  * two people's days lived selects one percentage per cycle, and the three are averaged;
- * separately, the days lived give a cycle's start day, which CurveRow turns into a pixel row. Most
- * expectations are fixed numbers, the rest are properties such as symmetry and range. The tests
+ * separately, the days lived give a cycle's start day, which CurveRow turns into a pixel row.
+ * CurveRowCache must give the same rows, whatever it was asked before. Many expectations are fixed
+ * numbers, the rest are properties such as symmetry, range and agreement of the rows. The tests
  * share no state.
  */
 #include "model/biorhythm.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "model/calendar.h"
 
 namespace {
+
+// Columns 0 to 217: 31 days of seven columns, and the column that closes the last day.
+constexpr int kChartColumns = 31 * ColumnsPerDay + 1;
+
+// Asks the cache for a whole chart width and holds each row to CurveRow's.
+void ExpectCachedRows(CurveRowCache& cache, int startDay, Cycle cycle, int mid, int half) {
+    std::array<std::int64_t, kChartColumns> rows{};
+    cache.Rows(startDay, cycle, mid, half, rows);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto column = static_cast<std::int64_t>(k);
+        ASSERT_EQ(rows[k], CurveRow(column, startDay, cycle, mid, half))
+            << "column " << column << ", start " << startDay << ", period " << CyclePeriod(cycle);
+    }
+}
 
 TEST(Biorhythm, TablesAreSymmetricAndStartAtHundred) {
     for (auto cycle : {Cycle::Physical, Cycle::Emotional, Cycle::Mental}) {
@@ -77,6 +94,24 @@
     EXPECT_EQ(CycleStartDay(10, -30, Cycle::Physical), 17);
 }
 
+TEST(Biorhythm, CurveSineTurnsOncePerPeriod) {
+    for (auto cycle : {Cycle::Physical, Cycle::Emotional, Cycle::Mental}) {
+        const int turn = ColumnsPerDay * CyclePeriod(cycle);
+        EXPECT_DOUBLE_EQ(CycleScale(cycle), 1.0 / turn);
+        for (int startDay : {-9, 0, 5}) {
+            const int start = ColumnsPerDay * startDay;
+            EXPECT_EQ(CurveSine(start, startDay, cycle), 0.0);
+            EXPECT_GT(CurveSine(start + 1, startDay, cycle), 0.0);
+            // TwoPi is cut after the seventh decimal, so a whole turn comes back only nearly.
+            EXPECT_NEAR(CurveSine(start + turn + 20, startDay, cycle),
+                        CurveSine(start + 20, startDay, cycle), 1e-6);
+        }
+    }
+    // Days 7 and 21 of 28 are the crest and the trough.
+    EXPECT_NEAR(CurveSine(49, 0, Cycle::Emotional), 1.0, 1e-6);
+    EXPECT_NEAR(CurveSine(147, 0, Cycle::Emotional), -1.0, 1e-6);
+}
+
 TEST(Biorhythm, CurveRows) {
     struct Case {
         int column, startDay;
@@ -94,14 +129,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CurveRow(c.column, c.startDay, c.cycle, c.mid, c.half), c.row)
             << c.column << " " << c.startDay;
+        // The sine moves the row up from the middle; dropping the fraction costs less than a row.
+        const double sine = CurveSine(c.column, c.startDay, c.cycle);
+        EXPECT_NEAR(c.row, c.mid - c.half * sine, 1.0) << c.column << " " << c.startDay;
     }
 }
 
 TEST(Biorhythm, CurveStaysWithinItsBandAndIsFlatWithoutHeight) {
     for (auto cycle : {Cycle::Physical, Cycle::Emotional, Cycle::Mental}) {
-        // Column 217 is 31 days of seven columns. With middle and half height both 42, the band is
-        // 0 to 84.
-        for (int column = 0; column <= 217; ++column) {
+        // The second height is drawn from the sines that the first one left in the cache.
+        CurveRowCache cache;
+        ExpectCachedRows(cache, -9, cycle, 42, 42);
+        ExpectCachedRows(cache, -9, cycle, 42, 0);
+        // With middle and half height both 42, the band is 0 to 84.
+        for (int column = 0; column < kChartColumns; ++column) {
             const auto row = CurveRow(column, -9, cycle, 42, 42);
             EXPECT_GE(row, 0);
             EXPECT_LE(row, 84);
@@ -110,4 +151,28 @@
     }
 }
 
+TEST(Biorhythm, CachedRowsDoNotDependOnEarlierCalls) {
+    // Neighbouring start days share most column offsets, and the cycle changes at every call. With
+    // the longest period, chart days 1 to 31 give start days from 1 - 32 to 31 + 32.
+    CurveRowCache cache;
+    for (int startDay = -31; startDay <= 63; ++startDay) {
+        for (auto cycle : {Cycle::Physical, Cycle::Emotional, Cycle::Mental}) {
+            ExpectCachedRows(cache, startDay, cycle, 150, 50);
+        }
+    }
+    ExpectCachedRows(cache, 2, Cycle::Physical, 61, 30);
+}
+
+TEST(Biorhythm, CachedRowsHoldFarFromTheChart) {
+    // Sines are kept for offsets below 448 columns either way. Start days -33 and 64 reach 448 with
+    // one column, the others lie outside with every column.
+    CurveRowCache cache;
+    for (int startDay : {-1000, -64, -33, 64, 95, 1000}) {
+        for (auto cycle : {Cycle::Physical, Cycle::Emotional, Cycle::Mental}) {
+            ExpectCachedRows(cache, startDay, cycle, 150, 50);
+            ExpectCachedRows(cache, 0, cycle, 150, 50);
+        }
+    }
+}
+
 }  // namespace
